When a scratch-file helper fails, its message rarely helps. It does not say why a directory, file or resize was refused, a file that cannot be opened is called a short write, and failing to write a stand-in's order can surface as a file-size error. Two failures pass unnoticed: a fingerprint of a file that stops being readable partway, and a stand-in that keeps an old order of the same length. Failures should be detected and carry the system's reason where it gives one, so a broken machine is not mistaken for a broken scanner.

These helpers prepare files for the suites, so a failure in one of them is almost always about the machine: a full disk, a read-only file, a temporary directory that refuses. Require turns a failed check into a std::runtime_error, but its message is only the text that the helper wrote. The system knows the reason at that moment, and the present code drops it. Whoever reads the failed test has to reproduce the condition to learn something that was already known.

The worse cases are the ones that do not fail at all. FileFingerprint loops while fread returns more than 0, then closes the file and returns size and hash. fread returns 0 both at the end of the file and after a read error, and nothing asks ferror which of the two it was. Suites compare a fingerprint taken before a scan with one taken after it, to show that the scan did not write to its source. If both reads break at the same byte, the two values agree and the check proves nothing.

A directory shows this without a faulty disk. On Linux, fopen with "rb" opens a directory and the first fread fails. The loop body never runs, so size stays 0 and hash keeps its starting value, and the function returns "0:1469598103934665603" as if it had seen an empty file. With an ferror check after the loop, the same call throws "cannot read", the path, "after 0 bytes" and then "Is a directory". The byte count is worth having, because it separates a file that never delivers anything from one that breaks partway.

StandIn has a similar hole. It writes the order through a temporary ofstream and then only compares the size of the ".do" file with order.size(). Suppose the file already holds "answer 0", has become read-only, and StandIn is called again with "answer 1". The open is refused and the old 8 bytes stay, but the new order is also 8 bytes long, so the check passes and the program obeys the old order. If the file does not exist and cannot be created, fs::file_size throws first, and its complaint is about a size rather than about the write.

So StandIn has to look at the stream and not at the file's length. A named ofstream that is written, closed and then asked for fail() covers a refused open, a short write and a failed flush on close. The size comparison adds nothing after that, because a stream that reports success through close has handed over the whole order. In the "answer 1" case the call now throws "cannot write", the name of the ".do" file and, where the system gives it, "Permission denied".

For the reasons I need one source that works for both streams and the C file functions. The standard streams report failure only as state bits, but the common library implementations leave errno set by the system call underneath. The C++ standard does not promise this, so the reason must be optional: Require appends it only when the error code is set, and otherwise throws the plain text as before. I set errno to 0 before the calls concerned, so that an older failure is not blamed for a new one.

One alternative is to switch on stream exceptions, but ios_base::failure usually carries a generic text and loses the path. Another is to write everything through cstdio, whose errno behaviour is better established. PlaceBytes speaks against that: its offset is a std::int64_t, while std::fseek takes a long, which is 32 bits wide on Windows. SizeFile falls back to PlaceBytes when a resize is refused and the file is still too short, as under Wine for a 2.2 TiB image, so the stream with seekp has to stay.

A small detail is when errno is read. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore store the reason in a local variable straight after the call and only then build the text for Require. In FileFingerprint the reason must also be stored before fclose, which may set errno itself.

PlaceBytes currently has one message for everything. If the file exists but is read-only, the fstream does not open, the seek and the write do nothing, and the result is "short write to" plus the path, although no write took place. Checking is_open() first gives "cannot open", the path, "for writing" and the reason. The later check stays after close, as its comment explains, and its message gains the number of bytes and the offset, which is useful when a test places several photos in one image.

Touch mixes two situations under "cannot create". In one, the file is missing and creating it fails, and here the system has a reason to give. In the other, something that is not a regular file already has the name, no call has failed, and there is no errno to quote. I separate them: the first carries the system's reason, and the second says in words that the path exists but not as a regular file. An existing file must still not be opened, so the creation stays behind the fs::exists test. The stream closes at the end of that block, before the kind of file is checked.

The ScratchDir constructor tries several parents, so a single reason is not enough. Each parent that takes no directory contributes its own path and reason, and the final message lists them in the order they were tried. There are two ways to lose a parent: a real error, which already breaks out of the inner loop, and 100 names that are all taken, which leaves no error behind. The second needs a text of its own. Nothing is collected once path_ is set, and the order of attempts does not change.

SizeFile already holds an error_code from the resize, so its reason only has to be passed on. The present check joins two conditions, a refused resize and a wrong final size, and only the first has a system reason. I check the refusal first and then compare the size, naming both the size asked for and the size found. The fallback that writes the last byte keeps its place and still clears the error when it succeeds. If that write fails, PlaceBytes throws its own message with its own reason.

Callers that succeed today notice nothing: the signatures are the same, and a readable file gets the same fingerprint, since the hash step and the returned text do not change. What changes is the wording of failures and the two calls that now throw where they used to return. The exceptions these checks throw remain std::runtime_error. Most messages keep their old opening words. The exception is the file that does not open in PlaceBytes, so a test that matched "short write" for that case would need a look, though I doubt there is one.

A test should pin down the silent cases first. On Linux, FileFingerprint of a ScratchDir's own path must throw, and a second StandIn with an order of equal length over a read-only ".do" file must throw too. The second test needs a user who is bound by file permissions, so it should be skipped for root. For messages, I would check the path and the opening words and not the system's text, because that differs between systems. A fingerprint of a small file with known content, compared with a fixed string, would guard the value itself.

@@ -1,11 +1,13 @@
 #include "tests/support/scratch_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/drive/drive_table.h"
 #include "platform/files/files.h"
@@ -16,19 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Makes a failed check throw with what as its message, so a broken helper ends the test with that
-// message instead of leaving it a half-made file.
-void Require(bool condition, const std::string& what) {
-    if (!condition) throw std::runtime_error(what);
+// Returns the reason the system left in errno for the C or stream library call that just failed;
+// no error when it left none. Callers set errno to 0 first, so that no older failure is blamed.
+std::error_code LastReason() { return {errno, std::generic_category()}; }
+
+// Makes a failed check throw with what as its message, followed by the system's reason when there
+// is one, so a broken helper ends the test with that message instead of leaving it a half-made
+// file.
+void Require(bool condition, const std::string& what, const std::error_code& reason = {}) {
+    if (condition) return;
+    throw std::runtime_error(reason ? what + ": " + reason.message() : what);
 }
 
 // Creates path when it does not exist, leaving an existing file as it is.
 void Touch(const std::string& path) {
-    // The temporary ofstream creates an empty file and closes at the end of the statement; an
-    // existing file is not opened at all, so its bytes stay as they are.
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary);
-    // Also fails when path exists but is a directory or another kind of non-regular file.
-    Require(fs::is_regular_file(path), "cannot create " + path);
+    // An existing file is not opened at all, so its bytes stay as they are.
+    if (!fs::exists(path)) {
+        errno = 0;
+        const std::ofstream created(path, std::ios::binary);
+        const std::error_code reason = LastReason();
+        Require(created.is_open(), "cannot create " + path, reason);
+    }
+    // Fails when path is a directory or another kind of non-regular file; no call failed then, so
+    // the message says it in words.
+    Require(fs::is_regular_file(path), "cannot create " + path + ": it exists, but not as a regular file");
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
     // The random name is taken only when no one has it.
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::string refusals;  // "; parent: reason" for each parent that took no directory
     for (const fs::path& parent : ScratchParents()) {
+        std::string reason = "every name tried is taken";
         // Tries up to 100 names in each parent and stops as soon as path_ is set, so later parents
         // are never tried after a success.
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -48,10 +63,14 @@
             // create_directory returns false with no error when the name is taken, which leads to
             // another try. Any real error, such as an unwritable parent, moves on to the next
             // parent instead.
-            if (refused) break;
+            if (refused) {
+                reason = refused.message();
+                break;
+            }
         }
+        if (path_.empty()) refusals += "; " + parent.string() + ": " + reason;
     }
-    Require(!path_.empty(), "cannot make a scratch directory");
+    Require(!path_.empty(), "cannot make a scratch directory" + refusals);
 }
 
 ScratchDir::~ScratchDir() {
@@ -76,12 +95,19 @@
     Touch(path);
     // in|out opens the file without truncating it, which requires it to exist, hence Touch.
     // Writing past the end after seekp extends the file.
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::error_code reason = LastReason();
+    Require(file.is_open(), "cannot open " + path + " for writing", reason);
+    errno = 0;
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Checked after close, so a failed seek, write or close all count.
-    Require(!file.fail(), "short write to " + path);
+    reason = LastReason();
+    Require(!file.fail(),
+            "short write to " + path + " (" + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + ")",
+            reason);
 }
 
 void SizeFile(const std::string& path, std::int64_t size) {
@@ -93,22 +119,34 @@
         PlaceBytes(path, size - 1, ByteSet{0});
         error = {};
     }
-    // Also fails when the resize failed but the file was already longer than size.
-    Require(!error && static_cast<std::int64_t>(fs::file_size(path)) == size, "cannot size " + path);
+    const std::string what = "cannot size " + path + " to " + std::to_string(size) + " bytes";
+    // A refused resize still counts here when the file was not shorter than size, since no write
+    // at its end can mend that.
+    Require(!error, what, error);
+    const auto got = static_cast<std::int64_t>(fs::file_size(path));
+    Require(got == size, what + ": it has " + std::to_string(got));
 }
 
 std::string FileFingerprint(const std::string& path) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    Require(file != nullptr, "cannot read " + path);
+    std::error_code reason = LastReason();
+    Require(file != nullptr, "cannot read " + path, reason);
     std::uint64_t hash = 1469598103934665603ull;
     std::uint64_t size = 0;
     unsigned char block[65536];
+    errno = 0;
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         // The FNV-1a step, applied once to every byte: xor the byte in, then multiply.
         for (std::size_t i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
         size += got;
     }
+    // fread returns 0 at the end of the file and after a failed read alike; only ferror tells them
+    // apart. The reason is taken before fclose, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    reason = LastReason();
     std::fclose(file);
+    Require(!failed, "cannot read " + path + " after " + std::to_string(size) + " bytes", reason);
     // For example "1024:" followed by the hash. The size is included, so a file that is only cut
     // short or extended also shows a change.
     return std::to_string(size) + ":" + std::to_string(hash);
@@ -123,10 +161,15 @@
 std::string StandIn(const std::string& path, const std::string& order) {
     const std::string program = path + kProgramSuffix;
     fs::copy_file(ExecutableDirectory() + "/velkor_stand_in" + kProgramSuffix, program, fs::copy_options::overwrite_existing);
-    std::ofstream(program + ".do", std::ios::binary) << order;
-    // The ofstream on the line above is a temporary that closes at the end of its statement, so
-    // this check sees the flushed order.
-    Require(fs::file_size(program + ".do") == order.size(), "cannot write " + program + ".do");
+    const std::string orderFile = program + ".do";
+    errno = 0;
+    std::ofstream file(orderFile, std::ios::binary);
+    file << order;
+    file.close();
+    // Checked after close, so a refused open, write or close all count. The stream is asked and not
+    // the file's size, which an older order of the same length would satisfy.
+    const std::error_code reason = LastReason();
+    Require(!file.fail(), "cannot write " + orderFile, reason);
     return program;
 }
 
